The packet converter tests barely cover 16-bit streams. Apart from one gap that completes a carried frame, nothing checks what a 16-bit packet becomes, so wrong peaks or a mishandled cut inside a sample could go unnoticed. Please extend the tests to cover 16-bit peaks in stereo and mono, including -32768 reading above 1, and frames split at odd byte positions. They should also show that a 16-bit stream gives the same samples, frame count and peaks for each fragment size from one byte to the whole stream. The existing checks should all stay.

The converter has two input layouts, and the header says where each comes from: device sources deliver 32-bit float, and one application's stream delivers 16-bit integers. The 16-bit path is therefore a normal recording path. At packet level, though, the tests reach it only through a gap case, which pushes 2 bytes of a stereo frame and then a null fragment of 6 bytes. I want 16-bit packets to be checked for peaks and for carried bytes as well.

I start with the single-sample test, because the packet checks rest on it. It now checks the value of -32768, the levels of -32768 and 16384, and the level of 0. It never checks the value of a positive sample. I add 32767, which must come out as 32767 with a level of exactly 1, and -16384, which must keep its sign in the value and lose it in the level.

Next I need a way to build 16-bit input. The gap case declares a raw array of two std::int16_t and passes it through reinterpret_cast to std::byte. That works once, but repeating the cast in several tests would be noisy. A small s16_bytes helper that copies samples into a byte vector with memcpy keeps the native byte order and lets each test state its samples directly. The gap case can use it too, and then the cast goes away.

I considered making one template that serves both sample types. It would save a few lines, but a braced list does not deduce a vector's element type, so each call would have to spell the type out. With two plainly named functions, a call shows which format it feeds, and the float tests need no change.

For peaks I use the stereo packet {1000, -32768, -16384, 2000}. It holds two frames, with 1000 and -16384 on the left and -32768 and 2000 on the right. The left peak must be 16384 / 32767, about 0.50002, and the right peak must be 32768 / 32767, about 1.00003. The larger magnitude is negative on both sides, so a maximum taken over signed values would fail. The larger value sits in the second frame on the left and in the first on the right, so looking at only one frame would fail too.

The right peak above 1 is deliberate. The comment in the sample test already says that a 16-bit level can exceed 1, and the header describes the packet peak as the largest level on the channel, with no cap. If someone later clamps the packet peak, this check makes them decide that openly. The same 8 bytes read as mono give four frames, and both sides must then report 32768 / 32767, because a mono stream repeats its single channel.

Carrying needs its own 16-bit case because the byte arithmetic differs. A 16-bit stereo frame is 4 bytes, so a first fragment of 3 bytes ends in the middle of the right sample. It must yield no frame and leave 3 bytes carried. A further 4 bytes make 7, which give one frame {1000, -2000} and leave 3 carried. The last byte alone completes {3000, -4000}.

That sequence also pins down something about the output vector. I reuse the vector that still holds 8192 and -8192 from the previous check. The header says convert replaces the content of out, so a fragment that completes no frame must leave it empty and not with stale samples. Starting the 16-bit part with a non-empty vector makes the out.empty() check meaningful. I also check the peaks of the last packet, 3000 / 32767 and 4000 / 32767, because that packet's only frame is assembled mostly from carried bytes.

The gap case has a similar weakness. It checks that there are 2 frames and that the samples are {1000, 0, 0, 0}, but it ignores the peaks in q. Under the present lines, a converter that returned zero peaks for any null fragment would pass. The carried left sample belongs to a frame of that packet, so q.left must be 1000 / 32767, about 0.0305, while q.right stays 0. I also check that 2 bytes are carried before the gap and none after it.

Hand-picked cuts cover only a few positions, so I want one test that runs through the fragment sizes. A feed helper delivers a byte vector in pieces of a given size, appends the samples of each piece, adds up the frames and keeps the largest peaks. Its last piece may be shorter, so std::min bounds the count to the bytes that remain. That call and std::max are the reason to include <algorithm>, which also declares the std::count that the gap test already uses.

The stream for that test is three stereo frames, 12 bytes in total, fed in sizes from 1 to 12. With size 1, frames complete at the 4th, 8th and 12th byte, and every other call only carries. With size 5 the pieces are 5, 5 and 2 bytes: the first gives one frame and carries 1 byte, the second makes 6 bytes and carries 2, and the third completes the last frame. Every size must give 3 frames, the original samples, peaks of 3000 / 32767 and 4000 / 32767, and no carried bytes.

Size 1 matters most here, because it requires a fragment to extend a partial frame without completing it. Each size gets a new PacketConverter, so a failure at one size cannot spill into the next, and SCOPED_TRACE names the size that failed. I keep the loop to the 16-bit format, since that is the gap I am closing, and 12 bytes are few enough to work through by hand.

The expected levels are written as divisions by 32767.0f, the same form the sample test uses, so exact comparison is appropriate. Taking a maximum introduces no rounding of its own. The checks follow from the converter's documented contract, so I expect them to hold without any change to the converter, although the suite still has to be run to confirm it. The existing checks stay as they are; apart from the additions, only the way the gap case builds its two samples changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,11 @@
     EXPECT_EQ(convert_s16_sample(-32768).level, 32768.0f / 32767.0f);
     EXPECT_EQ(convert_s16_sample(16384).level, 16384.0f / 32767.0f);
     EXPECT_EQ(convert_s16_sample(0).level, 0.0f);
+    // Positive full scale is exactly 1, and the sign stays in the value only.
+    EXPECT_EQ(convert_s16_sample(32767).value, 32767);
+    EXPECT_EQ(convert_s16_sample(32767).level, 1.0f);
+    EXPECT_EQ(convert_s16_sample(-16384).value, -16384);
+    EXPECT_EQ(convert_s16_sample(-16384).level, 16384.0f / 32767.0f);
 }
 
 // Copies the floats in native byte order, the same layout the converter reads.
@@ -52,6 +58,30 @@
     std::vector<std::byte> out(values.size() * 4);
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// The same for 16-bit samples.
+std::vector<std::byte> s16_bytes(const std::vector<std::int16_t>& values) {
+    std::vector<std::byte> out(values.size() * 2);
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Delivers the bytes in fragments of `size` bytes; the last one may be shorter. Appends all
+// samples to `samples` and returns the frame total with the largest peaks of any fragment.
+ConvertedPacket feed(PacketConverter& converter, const std::vector<std::byte>& bytes,
+                     std::size_t size, std::vector<std::int16_t>& samples) {
+    ConvertedPacket total;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        const ConvertedPacket p = converter.convert(bytes.data() + at, count, out);
+        samples.insert(samples.end(), out.begin(), out.end());
+        total.frames += p.frames;
+        total.left = std::max(total.left, p.left);
+        total.right = std::max(total.right, p.right);
+    }
+    return total;
 }
 
 // Stereo peaks are the largest magnitude per channel: left max(0.1, 0.3, NaN taken as 0) = 0.3,
@@ -83,6 +113,22 @@
     // One four-channel frame writes four samples; out holds only this call's samples, since the
     // earlier six are gone.
     EXPECT_EQ(out.size(), 4u);
+
+    // 16-bit packets are measured the same way; -32768 makes the right peak exceed 1.
+    PacketConverter s16({SampleFormat::s16, 2, 44100});
+    const auto s16_data = s16_bytes({1000, -32768, -16384, 2000});
+    p = s16.convert(s16_data.data(), s16_data.size(), out);
+    EXPECT_EQ(p.frames, 2u);
+    EXPECT_EQ(p.left, 16384.0f / 32767.0f);
+    EXPECT_EQ(p.right, 32768.0f / 32767.0f);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -32768, -16384, 2000}));
+
+    // The same bytes as mono: four frames, one peak for both sides.
+    PacketConverter s16_mono({SampleFormat::s16, 1, 44100});
+    p = s16_mono.convert(s16_data.data(), s16_data.size(), out);
+    EXPECT_EQ(p.frames, 4u);
+    EXPECT_EQ(p.left, 32768.0f / 32767.0f);
+    EXPECT_EQ(p.right, 32768.0f / 32767.0f);
 }
 
 // A stereo float frame is 8 bytes. 5 bytes give no frame and are carried; 5+6 = 11 give one frame
@@ -106,6 +152,23 @@
     EXPECT_EQ(p.frames, 1u);
     EXPECT_EQ(out, (std::vector<std::int16_t>{8192, -8192}));
     EXPECT_EQ(converter.carried_bytes(), 0u);
+
+    // An s16 stereo frame is 4 bytes. 3 bytes end inside the right sample and give no frame, so
+    // the samples above are gone; 3+4 = 7 give one frame with 3 carried; 3+1 = 4 give the second.
+    PacketConverter s16({SampleFormat::s16, 2, 44100});
+    const auto s16_data = s16_bytes({1000, -2000, 3000, -4000});
+    p = s16.convert(s16_data.data(), 3, out);
+    EXPECT_EQ(p.frames, 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s16.carried_bytes(), 3u);
+    p = s16.convert(s16_data.data() + 3, 4, out);
+    EXPECT_EQ(p.frames, 1u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -2000}));
+    EXPECT_EQ(s16.carried_bytes(), 3u);
+    p = s16.convert(s16_data.data() + 7, 1, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3000, -4000}));
+    EXPECT_EQ(p.left, 3000.0f / 32767.0f);
+    EXPECT_EQ(p.right, 4000.0f / 32767.0f);
 }
 
 TEST(PacketConverter, AHoleIsSilence) {
@@ -122,14 +185,36 @@
 
     // A hole after a partial frame completes that frame with zeros.
     PacketConverter s16({SampleFormat::s16, 2, 44100});
-    const std::int16_t frame[2] = {1000, 2000};
+    const auto frame = s16_bytes({1000, 2000});
     // An s16 stereo frame is 4 bytes, so these 2 bytes (the sample 1000) are only carried.
-    s16.convert(reinterpret_cast<const std::byte*>(frame), 2, out);
+    s16.convert(frame.data(), 2, out);
+    EXPECT_EQ(s16.carried_bytes(), 2u);
     // The 6-byte gap fills the carried frame's right channel with 2 zero bytes, then adds one more
     // zero frame: 2 frames, {1000, 0, 0, 0}.
     const ConvertedPacket q = s16.convert(nullptr, 6, out);
     EXPECT_EQ(q.frames, 2u);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 0, 0, 0}));
+    // The carried sample counts towards this packet's peak.
+    EXPECT_EQ(q.left, 1000.0f / 32767.0f);
+    EXPECT_EQ(q.right, 0.0f);
+    EXPECT_EQ(s16.carried_bytes(), 0u);
+}
+
+// Wherever the stream is cut, the same three frames and peaks come out.
+TEST(PacketConverter, S16FragmentSizeDoesNotMatter) {
+    const std::vector<std::int16_t> values = {1000, -2000, -3000, 4000, 500, -600};
+    const auto bytes = s16_bytes(values);  // three stereo frames, 12 bytes
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        PacketConverter converter({SampleFormat::s16, 2, 44100});
+        std::vector<std::int16_t> samples;
+        const ConvertedPacket total = feed(converter, bytes, size, samples);
+        EXPECT_EQ(total.frames, 3u);
+        EXPECT_EQ(samples, values);
+        EXPECT_EQ(total.left, 3000.0f / 32767.0f);
+        EXPECT_EQ(total.right, 4000.0f / 32767.0f);
+        EXPECT_EQ(converter.carried_bytes(), 0u);
+    }
 }
 
 }  // namespace
